The end-to-end tests for plug-in pages check message boxes too loosely. The attachment prompt passes even if it appears at once, belongs to no window or is really the save failure message. The refused-page test says the emptied window closes without asking, yet a question there goes unnoticed, as does a repeated failure message. These regressions should make the tests fail.

The attachment check moves the clock by the whole `kAttachmentPromptDelayMs`, which is 300, and then looks at the box log for the first time. All it establishes is that one box exists by then. The handle comparison has a similar hole: `hwnd` starts at 0 and the result of `GetHWND` is ignored, so a call that writes nothing, together with a box that has no owner, compares 0 with 0 and passes. Nothing looks at what the box says either, so the "not saved" message would be accepted as the prompt.

In the refused-page test, the comment promises that the emptied window closes without asking, but only `closed` and the manager's window count are checked after `window->Close(0)`. If the window did ask and the headless answer let it close, `closed` would still be TRUE. The same test also lets 1000 ms pass with the page left in its window and never reads the box log afterwards, so a failure message that repeats on a timer stays hidden.

For the delay, I split the wait: advance by the delay minus one, expect an empty log, then advance by the last millisecond and keep the existing count of one. The manager's header states that the prompt comes 300 ms after the window opened, and the test clock is virtual, so the boundary is exact and real time spent on the HTTP request should not matter. A prompt shown at once gives a log of one entry after 300 ms today and passes; with the split wait, the log already holds one entry at 299 ms and the check fails. I take the delay from the constant, so the test follows it if it changes. For the owner, a non-zero check on `hwnd` before the existing comparison is enough: the 0 and 0 case now fails. I don't assert the result of `GetHWND`, because the handle itself is what matters. For the text, I only require that it differs from "not saved". The prompt's own wording comes from the string table, and pinning it here would mean assuming a text this test does not set.

For the closing step, I reset the box script just before the user gives up on the page and expect an empty log once the window has closed. `ResetScript` probably clears scripted answers along with the log, which does no harm because this step should need no answer. The alternative is to compare the count before and after, but an empty log says directly what the comment claims. A question on closing would take the log from one entry to two today with nobody reading it; after the reset it leaves one entry where none is expected. Before that reset, I read the log once more after the 1000 ms and expect it still to hold a single box.

Only the tests' expectations get stricter; the checks already there all stay. What the tests should pin down is the prompt's timing, its owner and its being distinct from the failure message, and in the refused case a single failure message followed by a silent close.

@@ -105,12 +105,18 @@
   CKWStringW pageFile;
   ASSERT_NO_FATAL_FAILURE(PostPage(window, pageFile));
   CKWBPRichEditWndMgr* windows = CKWBPRichEditWndMgr::GetInstance();
-  // The page's attachments are not collected, and the window says so.
-  client().Advance(CKWBPRichEditWndMgr::kAttachmentPromptDelayMs);
+  // The page's attachments are not collected, and the window says so when the delay has passed,
+  // not before.
+  client().Advance(CKWBPRichEditWndMgr::kAttachmentPromptDelayMs - 1);
+  EXPECT_TRUE(Util::PW::GetBoxLog().empty()) << "prompted before the delay passed";
+  client().Advance(1);
   const auto boxes = Util::PW::GetBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(CKWStringW(boxes[0].text.c_str()).ToUtf8(), "not saved") << "the prompt, not a failure";
+  // A handle left at 0 would match a box without an owner.
   DWORD hwnd = 0;
   window->GetHWND(&hwnd);
+  EXPECT_NE(hwnd, 0u);
   EXPECT_EQ(boxes[0].ownerHwnd, hwnd);
 
   ASSERT_NO_FATAL_FAILURE(EditAndComplete(window));
@@ -194,12 +200,17 @@
   EXPECT_TRUE(FS::IsFileExist(pageFile));
   EXPECT_EQ(CKWBPRichEditWndMgr::GetInstance()->Count(), 1u);
   EXPECT_TRUE(Sent(TrovaryCmd::AddRichMedia).empty());
-
-  // The user gives up on the page: emptied, the window closes without asking.
+  // The user was told once; nothing more comes up while the page waits in its window.
+  EXPECT_EQ(Util::PW::GetBoxLog().size(), 1u);
+
+  // The user gives up on the page: emptied, the window closes without asking. The log starts
+  // afresh, so that a question asked on closing would be seen.
+  Util::PW::ResetScript();
   editorPage_->CallModule(u"NotifyHasEditContentChange", {PWVariant::Bool(false)});
   window->Close(0);
   window->IsClosed(&closed);
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(Util::PW::GetBoxLog().empty()) << "the emptied window asked before it closed";
   editorPage_ = nullptr;
   window = nullptr;
   client().RunLoopsUntilIdle();
